The test for mail templates that cannot be filled covers only a missing template and wrong placeholder counts, and in all of those cases no composer opens. It would pass just the same if the test's own template were not found at all. Please also cover a template with the right number of placeholders, checking that the mail opens with its text filled in correctly, so that the refusals mean something.

The table holds three cases: a missing template, one with nine placeholders and one with eleven. After the share, each of them expects `b.presented()` to be null and `b.posts()` to be empty. Every expected outcome is therefore negative, and the missing template gives the same result as a wrong count. If the lookup under `dir.path()` fails to find the nine or eleven template, for example because of a wrong file name, those two cases quietly turn into the missing case and still pass. They would also pass if mail never opened under a replaced resource root.

What is needed is a control case that differs from its neighbours only in the count. I put a template with ten placeholders, separated by single spaces like the others, into the same table, and give each case a bool that says whether the composer opens. A separate test would repeat the temporary folder and the root override, and the two setups could then drift apart, which is exactly what a control must avoid. With the shared loop, the ten case proves that the folder, the lookup and the presentation work for the nine and eleven cases too.

For the nine template, the present lines check only that no composer is presented and that nothing is posted. With the new lines, `c.opens` is false, so `b.presented() != nullptr` must still be false, which is as strict as before, and `emailHtml` must also return nullopt. The header promises nullopt for a missing template or another number of placeholders, so this places the refusal in the template step and not somewhere later in the presentation. For the ten template, `c.opens` is true: `emailHtml` must have a value and something must be presented. The check that nothing is posted stays for every case, since e-mail makes no request.

A composer that merely opens would say little about the filling, so the ten case also compares the text. The template is nothing but placeholders and spaces, so the filled result must be the ten entries of `emailValues` joined by single spaces and HTML-escaped. An exact comparison catches a lost, swapped or doubled value as well as a leftover placeholder. I take the expected values from `emailValues` instead of writing them out, because this test is about the template and should not depend on how the date is formatted. The presented controller must be an `MFMailComposeViewController`, and its message must be HTML with that same body.

The order of the calls matters. `emailHtml` looks the template up by name, so it has to run before `setRootForTesting(QString())` puts the normal resources back; called later, it would read the application's own template. The assertions that can end the test come after that reset, so a failure does not leave the override pointing at a deleted folder for later tests. The composer itself can be inspected after the reset, because its message already holds the finished body.

@@ -293,10 +293,14 @@
     const struct {
         const char* what;
         const char* content; // nullptr: no template
+        bool opens;          // whether the composer comes up
     } cases[] = {
-        {"missing", nullptr},
-        {"nine", "%@ %@ %@ %@ %@ %@ %@ %@ %@"},
-        {"eleven", "%@ %@ %@ %@ %@ %@ %@ %@ %@ %@ %@"},
+        {"missing", nullptr, false},
+        {"nine", "%@ %@ %@ %@ %@ %@ %@ %@ %@", false},
+        // The control: it differs from its neighbours in the count alone, so it shows that their
+        // templates are found and that it is the count that turns them down.
+        {"ten", "%@ %@ %@ %@ %@ %@ %@ %@ %@ %@", true},
+        {"eleven", "%@ %@ %@ %@ %@ %@ %@ %@ %@ %@ %@", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -311,11 +315,24 @@
         Resources::setRootForTesting(dir.path());
         ShareBench b;
         share(b, 0, 0);
+        // Asked for while the override is in place, or it would be filled from the application's
+        // own template.
+        const auto html = TarvikShareResults::emailHtml(ShareBench::record());
         // The override ends before dir deletes itself at the end of this pass, so later lookups do
         // not go to a folder that is gone.
         Resources::setRootForTesting(QString());
-        EXPECT_EQ(b.presented(), nullptr);
+        EXPECT_EQ(html.has_value(), c.opens);
+        EXPECT_EQ(b.presented() != nullptr, c.opens);
         EXPECT_TRUE(b.posts().isEmpty());
+        if (c.opens) {
+            ASSERT_TRUE(html);
+            // The template is placeholders and spaces only, so the text is the values in order.
+            EXPECT_EQ(*html, TarvikShareResults::emailValues(ShareBench::record()).join(' ').toHtmlEscaped());
+            auto* mail = dynamic_cast<MFMailComposeViewController*>(b.presented());
+            ASSERT_NE(mail, nullptr);
+            EXPECT_TRUE(mail->message().isHTML);
+            EXPECT_EQ(mail->message().body, *html);
+        }
     }
 }
 
